The effect editor tests on the real X server open the dialog for a new, empty voice effect only. Nobody checks there what a user meets when editing an effect saved earlier: the stored plug-in has to load by itself, its editor window has to open, and the live test has to run with the stored parameter values. Cancelling is unchecked as well: a changed name and a changed parameter must not reach the caller's entry. Please cover this path, with the effect read back from the saved file, because a fault here would quietly lose users' settings.

Both tests that open the dialog construct it as `CEditEffect dialog(nullptr, true, &entry, &saved_, &working_, server_)` over a default-constructed `VoiceEffectInfo`. The `true` is `isNew`, so when `Started()` turns true there has been no plug-in to load from the entry. The branch that takes a plug-in name and its values out of an existing entry is not exercised by either of them.

That branch matters to users. According to the dialog's own interface, `Started()` means that the entry's plug-ins are loaded and the live test is running, and a load can carry stored values. If those values got lost on the way, the plug-in would play with its defaults, and the next OK would write the defaults over the user's settings. Nothing would look broken until the user listened.

I want the entry to come from disk and not from a hand-filled struct. A hand-filled `params` vector would make me guess how many parameters Lurvane has, and a list of the wrong length might be treated differently from a real one. So the new test first builds the effect in the dialog, presses OK, pushes the entry into `working_`, saves, and reads everything back through a fresh `IniConfig`. The second dialog then gets what a user's second session would get.

The concrete value is the pitch parameter, index 5. The test sets it to 0.75, which is an octave up, and accepts the dialog. After the reload, the entry handed to the second dialog should hold 0.75 there. Once that dialog has started, `TestVeGetParams` should report 0.75 from the freshly loaded plug-in. If the stored values were dropped, I would expect the plug-in's default instead, probably 0.5, and the comparison would fail. With the present tests, such a fault goes unnoticed.

`TestVeGetParams` leaves its argument alone when the values cannot be read. If I reused the vector from the first dialog, a failed read would still show the old 0.75 and the check would pass for the wrong reason. I therefore clear `params` before the second read and assert that it holds more than `kPitch` values before I index into it. I also wait for the editor window through `TestVeCfgHWND` in both dialogs, because opening the editor is asynchronous and the server should be done with it before I read or accept.

Cancel is the natural second half, since the dialog works on a pointer to the caller's entry. The test types another name and sets the live pitch to 0.5. It reads that value back to be sure the change really arrived, and then calls `reject()`. The entry should still carry the name Octave robot, the plug-in Lurvane and the pitch 0.75. Without the read-back, the cancel check could pass simply because nothing had changed. The picture is a deliberate exception in the dialog's contract, as it goes into the entry as soon as it is chosen, so I do not touch it in the second dialog.

For the first dialog I fill in `pic` with `octave_up` beforehand instead of driving the picture chooser. The road test already operates the chooser, and repeating that would add time and no coverage. The first dialog lives in its own block so that it is destroyed before the second one opens, which matches how a user meets them one after the other.

The new test needs the opening sequence twice, and the two present tests each spell it out: move to (24, 40), show, then wait up to 20000 ms for `Started()`. Four copies would be awkward, so I put the sequence into a fixture helper named `Open`. It returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(Open(dialog))` stops the calling test at the same point as today. The position and the time limit stay the same, so neither existing test becomes weaker.

I considered appending the reopening to the end of the long road test, where a saved effect already exists. By then that test has moved on to the service and the virtual microphone, and a failure anywhere earlier would hide this check. A separate test costs another plug-in load or two, but it names the broken behaviour directly when it fails.

The remaining uncertainty is the hand-over in the test server between the two dialogs, as the first one lets go of its plug-ins shortly before the second asks for its own. A user can reopen an effect just as quickly, so the program should cope with it, and I add no artificial pause. The test also asserts that no message box has appeared after the second dialog opens, so a failed load or a lost server would show its text there. The comment at the top of the file should mention the reopened effect too, since it lists what these tests demonstrate.

@@ -2,7 +2,8 @@
 // the real voice service, black box where it counts: the plug-ins play live through the test
 // server onto the test speaker, their editor windows open in the test server's process and
 // stand beside the dialog, a parameter turned in an editor window ends up in voiceeffects.ini,
-// and the service then plays the saved effect on the virtual microphone.
+// and the service then plays the saved effect on the virtual microphone. A saved effect opened
+// again plays live with its stored values.
 //
 // Leaves build/screenshots/effect-editor.png (scripts/effect-editor-screenshot.sh commits it).
 #include <gtest/gtest.h>
@@ -130,6 +131,14 @@
     EXPECT_EQ(e2e::RunProgram(Stage("VocilexServer"), {"/UnregServer"}, home_.Path()), 0);
   }
 
+  // Shows the dialog at the screen's top left; true once it has loaded the entry's plug-ins and
+  // started the live test.
+  bool Open(CEditEffect& dialog) {
+    dialog.move(24, 40);
+    dialog.show();
+    return TurnEventsUntil([&] { return dialog.Started(); }, 20000);
+  }
+
   void Use(CEditEffect& dialog, int kind, const QString& name) {
     const CEditEffect::KindControls& c = dialog.Kind(kind);
     const QList<QListWidgetItem*> found = c.list->findItems(name, Qt::MatchExactly);
@@ -153,9 +162,7 @@
   desktop.show();
   VoiceEffectInfo entry;
   CEditEffect dialog(nullptr, true, &entry, &saved_, &working_, server_);
-  dialog.move(24, 40);
-  dialog.show();
-  ASSERT_TRUE(TurnEventsUntil([&] { return dialog.Started(); }, 20000));
+  ASSERT_TRUE(Open(dialog));
   ASSERT_TRUE(seam_.texts.empty()) << seam_.texts.front();
 
   // A picture from the chooser shows at once.
@@ -283,6 +290,57 @@
   QDBusConnection::sessionBus().unregisterService(QLatin1String(kGuiBusName));
 }
 
+// An effect saved earlier, read back from the file: the dialog loads its plug-in by itself with
+// the stored values; what the user changes before cancelling does not reach the entry.
+TEST_F(EffectEditorRoadTest, ASavedEffectOpensWithItsStoredValuesAndCancelLeavesTheEntryAlone) {
+  const auto editorOpen = [&] { return server_.TestVeCfgHWND(kEffect) != 0; };
+  std::vector<VstParam> params;
+  {
+    VoiceEffectInfo made;
+    made.pic = "octave_up";
+    CEditEffect dialog(nullptr, true, &made, &saved_, &working_, server_);
+    ASSERT_TRUE(Open(dialog));
+    dialog.NameEdit()->setText("Octave robot");
+    Use(dialog, kEffect, "Lurvane");
+    ASSERT_TRUE(TurnEventsUntil(editorOpen, 10000));
+    server_.TestVeGetParams(kEffect, params);
+    ASSERT_GT(params.size(), size_t{kPitch});
+    params[kPitch].value = 0.75f;
+    server_.TestVeSetParams(kEffect, params);
+    dialog.OkButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    working_.voiceEffects.push_back(made);
+    ASSERT_TRUE(working_.Save());
+  }
+
+  IniConfig stored;
+  stored.LoadAll();
+  const int index = stored.FindVoiceEffect("Octave robot");
+  ASSERT_GE(index, 0);
+  VoiceEffectInfo entry = stored.voiceEffects[static_cast<size_t>(index)];
+  CEditEffect reopened(nullptr, false, &entry, &stored, &working_, server_);
+  ASSERT_TRUE(Open(reopened));
+  ASSERT_TRUE(seam_.texts.empty()) << seam_.texts.front();
+  EXPECT_EQ(reopened.NameEdit()->text(), "Octave robot");
+  EXPECT_FALSE(reopened.Kind(kEffect).inUse->text().isEmpty());
+  ASSERT_TRUE(TurnEventsUntil(editorOpen, 10000));
+  params.clear();  // values that cannot be read leave the vector alone
+  server_.TestVeGetParams(kEffect, params);
+  ASSERT_GT(params.size(), size_t{kPitch});
+  EXPECT_FLOAT_EQ(params[kPitch].value, 0.75f);
+
+  reopened.NameEdit()->setText("Another name");
+  params[kPitch].value = 0.5f;
+  server_.TestVeSetParams(kEffect, params);
+  server_.TestVeGetParams(kEffect, params);
+  EXPECT_FLOAT_EQ(params[kPitch].value, 0.5f);
+  reopened.reject();
+  EXPECT_EQ(entry.name, "Octave robot");
+  EXPECT_EQ(entry.effect.vst, "Lurvane");
+  ASSERT_GT(entry.effect.params.size(), size_t{kPitch});
+  EXPECT_FLOAT_EQ(entry.effect.params[kPitch].value, 0.75f);
+}
+
 // A plug-in that faults while it loads: the test server's box comes up over the dialog, which
 // goes on answering the user all the while; the plug-in is then not used, and choosing it again
 // shows the server's box again.
@@ -290,9 +348,7 @@
   fs::copy_file(VST_FAULT_OPEN_FIXTURE, home_.File("Effects/Kaputt.so"));
   VoiceEffectInfo entry;
   CEditEffect dialog(nullptr, true, &entry, &saved_, &working_, server_);
-  dialog.move(24, 40);
-  dialog.show();
-  ASSERT_TRUE(TurnEventsUntil([&] { return dialog.Started(); }, 20000));
+  ASSERT_TRUE(Open(dialog));
   const CEditEffect::KindControls& effects = dialog.Kind(kEffect);
   const auto serverBox = [] { return Shell("xdotool search --name '^Vocilex$' 2>/dev/null | head -1"); };
 
